The tests for printed bounds say little about calls that ask boundText for a number of significant digits other than six. At 1, 3, 10 and 17 digits they check only that the text stays on its side of the value, so a needlessly loose bound or the wrong notation would pass. Infinities and NaN, which the function promises to write as printf does, have no check at all. Please pin down the expected texts for other digit counts, for opposite values and for non-finite values, and also for the area bounds of a real paving.

boundText takes a value, a side and an optional number of significant digits, which defaults to six. Its declaration promises the text that printf's %.Ng would write, except that the rounding goes toward the chosen side. The promise covers any N, so the tests should hold the function to it beyond the default.

At present, the random test compares with printf only through the six-digit text, because nearestText has "%.6g" fixed in its format. The inner loop over 1, 3, 10 and 17 digits then asserts two things: the lower text reads back at or below v, and the upper text at or above it. Both are necessary, but they are one-sided.

Take 0.63408498765 at three digits. A lower text of "0.6" passes the present loop, because 0.6 is below the value, and so would "0.1" or "-5". All of these are valid lower bounds, yet none is the three-digit one, which is "0.634". A function that ignored the requested precision and always wrote one digit would therefore pass that loop, although a caller who asks for ten digits would get almost nothing for it.

The direct remedy is to let nearestText take the number of digits, using the "%.*g" form of printf, and to compare at each digit count. One of the two directed texts must be the nearest one, since rounding to nearest always picks one of the two neighbouring decimals. For 0.63408498765 at three digits, the nearest text is "0.634". If the lower text were "0.6" and the upper one "0.635", neither would match, and the new assertion would fail.

That comparison alone has a blind spot. When the nearest text happens to be the upper one, a loose lower text goes unnoticed for that value. Over twenty thousand random values of both signs this should hardly matter, but I also want the loop to check that the bounds tighten. A decimal with three digits is also a decimal with six, so the lower bound can only rise as digits are added, and the upper one can only fall. Reading the text back as a double is monotonic, so the order survives the parsing, provided the comparison allows equality.

The tightening check needs the digit counts in increasing order, so I put them in one constant, kDigits, and say in its comment that the order matters. I include six there, which the present loop leaves out, because passing six explicitly is a different call from relying on the default. The existing six-digit checks on down and up stay as they are, so the default argument is still exercised.

In the first table test I add the same expectations with an explicit six. Its calls omit the third argument, and they should keep doing so, because that is what pins the default. Repeating them with the argument written out states plainly that the default is six, and a change of the default would then show up as a difference between the two pairs of checks.

Random comparison against printf shows agreement, but a reader learns more from literal texts, so I add a table of chosen cases. I give it its own struct with the digit count as a field, instead of adding a field to the six-digit table, whose calls must go on omitting the argument. The cases are ones where the digit count changes the form of the text as well as its length. For example, 1234567 at ten digits is exact and stays in fixed notation, while 123456 at three digits needs an exponent and gives "1.23e+05" and "1.24e+05".

The carry deserves two cases of its own. The value 99.96 at three digits rounds up to "100", because an exponent of two is still below three digits and %g keeps fixed notation. The value 9.99 at one digit rounds up to "1e+01", because there the exponent has reached the number of digits. An implementation that chose the notation before the carry would write "10" in the second case, and a check that only reads the text back could not tell the two apart.

At 17 digits the double nearest to one tenth shows its true side. It lies slightly above 0.1, so the lower text is "0.1" and the upper one is "0.10000000000000001". This confirms that the rounding works from the exact value of the double and not from its shortest decimal form.

Negative values are where directed rounding is easiest to get wrong, since down means away from zero. There is a simple law to test: the lower text of -v is a minus sign followed by the upper text of v, and the other way round. I draw v from a strictly positive range, so that the sign is never in doubt and zero does not enter. This law needs no reference from printf, so it also covers values for which the nearest comparison says nothing about one of the sides.

For infinities and NaN the declaration names the texts: "nan", "inf" and "-inf". There is nothing to round, so the side and the digit count must make no difference, and the test goes through both sides at each digit count. I use a quiet NaN with no sign set and leave signed NaN out, because the declaration lists no text for it.

Finally, I want the option tested on numbers the program really computes. For the paving with two outliers, the summary already prints 0.634084 and 0.733745 as the plain bounds. It follows that one digit gives "0.6" and "0.8", and three digits give "0.634" and "0.734". The certified bounds should print the same at those precisions, because another test holds them within 1e-12 of the plain ones, and that is far too little to reach the next three-digit decimal.

At 17 digits both areas should read back as exactly the same doubles. This is not a general law for directed rounding, so I do not assert it for random values: near 1000, one step of the seventeenth digit is 1e-13, which is more than half the spacing of doubles there. Between 0.5 and 1, however, a decimal step is 1e-17, while half the spacing of doubles is about 5.6e-17, so the text always lands on the double it came from. All of the work stays in the tests, and every expectation follows from the declared contract or from texts already pinned.

@@ -1,6 +1,6 @@
 // Guaranteed bounds stay guarantees: sums and products rounded toward a
 // side never cross the exact value, and printed bounds never cross the
-// double they print.
+// double they print, with however many digits.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +25,14 @@
   return value;
 }
 
-std::string nearestText(double value) {
+// The numbers of significant digits that the texts are checked with, in
+// increasing order: boundText's default of six is one of them.
+constexpr int kDigits[] = {1, 3, 6, 10, 17};
+
+// The value as printf rounds it, to nearest.
+std::string nearestText(double value, int significant = 6) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", significant, value);
   return text;
 }
 
@@ -58,12 +63,47 @@
     SCOPED_TRACE(nearestText(c.value));
     EXPECT_EQ(boundText(c.value, Toward::Down), c.down);
     EXPECT_EQ(boundText(c.value, Toward::Up), c.up);
+    // The default is six digits: asking for them changes nothing.
+    EXPECT_EQ(boundText(c.value, Toward::Down, 6), c.down);
+    EXPECT_EQ(boundText(c.value, Toward::Up, 6), c.up);
+  }
+}
+
+struct DigitsCase {
+  double value;
+  int significant;
+  const char* down;
+  const char* up;
+};
+
+// The number of digits sets the step of the rounding and, as for %g, where
+// fixed notation gives way to an exponent.
+TEST(BoundTextTest, RoundsToAsManyDigitsAsAsked) {
+  const DigitsCase cases[] = {
+      {0.63408498765, 1, "0.6", "0.7"},
+      {0.63408498765, 3, "0.634", "0.635"},
+      {0.63408498765, 10, "0.6340849876", "0.6340849877"},
+      {-0.63408498765, 3, "-0.635", "-0.634"},
+      {0.5, 1, "0.5", "0.5"},                  // exact with a single digit
+      {0.1, 17, "0.1", "0.10000000000000001"},  // the double is above 1/10
+      {29.9, 10, "29.89999999", "29.9"},        // the double is below 299/10
+      {1e-5, 10, "1e-05", "1.000000001e-05"},
+      {123456, 3, "1.23e+05", "1.24e+05"},   // more digits before the point than asked
+      {1234567, 10, "1234567", "1234567"},   // fewer: fixed notation, exact
+      {99.96, 3, "99.9", "100"},             // the carry still fits three digits
+      {9.99, 1, "9", "1e+01"},               // ... but not one
+  };
+  for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(nearestText(c.value, 17) + " with " + std::to_string(c.significant) + " digits");
+    EXPECT_EQ(boundText(c.value, Toward::Down, c.significant), c.down);
+    EXPECT_EQ(boundText(c.value, Toward::Up, c.significant), c.up);
   }
 }
 
 // On values of every magnitude: each text reads back on its side of the
 // value (rounding of the text to a double cannot cross the value, since it
-// is monotonic), and one of the two is printf's nearest text.
+// is monotonic), and one of the two is printf's nearest text. So it is with
+// each number of digits, and more digits never loosen a bound.
 TEST(BoundTextTest, EachSideReadsBackOnItsSideAndOneIsTheNearest) {
   std::mt19937_64 random(18);
   std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -76,9 +116,51 @@
     ASSERT_GE(parsed(up), v) << up << " for " << nearestText(v);
     const std::string nearest = nearestText(v);
     ASSERT_TRUE(down == nearest || up == nearest) << down << " " << nearest << " " << up;
-    for (const int digits : {1, 3, 10, 17}) {
-      ASSERT_LE(parsed(boundText(v, Toward::Down, digits)), v) << digits << " digits";
-      ASSERT_GE(parsed(boundText(v, Toward::Up, digits)), v) << digits << " digits";
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+    for (const int digits : kDigits) {
+      const std::string lower = boundText(v, Toward::Down, digits);
+      const std::string upper = boundText(v, Toward::Up, digits);
+      const std::string rounded = nearestText(v, digits);
+      ASSERT_TRUE(lower == rounded || upper == rounded)
+          << lower << " " << rounded << " " << upper << " with " << digits << " digits";
+      const double lowerValue = parsed(lower);
+      const double upperValue = parsed(upper);
+      ASSERT_LE(lowerValue, v) << digits << " digits";
+      ASSERT_GE(upperValue, v) << digits << " digits";
+      ASSERT_GE(lowerValue, below) << digits << " digits";
+      ASSERT_LE(upperValue, above) << digits << " digits";
+      below = lowerValue;
+      above = upperValue;
+    }
+  }
+}
+
+// Down for a value is up for its opposite: the texts differ by the sign.
+TEST(BoundTextTest, OppositeValuesSwapTheirSides) {
+  std::mt19937_64 random(18);
+  std::uniform_real_distribution<double> mantissa(0.5, 1);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  for (int i = 0; i < 5000; ++i) {
+    const double v = std::ldexp(mantissa(random), exponent(random));
+    for (const int digits : kDigits) {
+      ASSERT_EQ(boundText(-v, Toward::Down, digits), "-" + boundText(v, Toward::Up, digits));
+      ASSERT_EQ(boundText(-v, Toward::Up, digits), "-" + boundText(v, Toward::Down, digits));
+    }
+  }
+}
+
+// Nothing to round: neither the side nor the number of digits matters.
+TEST(BoundTextTest, ValuesThatAreNotFiniteReadAsPrintfWritesThem) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const Toward toward : {Toward::Down, Toward::Up}) {
+    for (const int digits : kDigits) {
+      SCOPED_TRACE(std::string(toward == Toward::Down ? "down" : "up") + " with " +
+                   std::to_string(digits) + " digits");
+      EXPECT_EQ(boundText(kInf, toward, digits), "inf");
+      EXPECT_EQ(boundText(-kInf, toward, digits), "-inf");
+      EXPECT_EQ(boundText(kNaN, toward, digits), "nan");
     }
   }
 }
@@ -212,4 +294,30 @@
   EXPECT_NE(text.find("feasible set: 0.634084 <= area <= 0.733745\n"), std::string::npos) << text;
 }
 
+// The areas of a paving with other numbers of digits than the summary's:
+// few widen the bounds outward, 17 give back the very doubles.
+TEST(CertifiedAreaTest, BoundsStayOutwardWithFewerOrMoreDigits) {
+  const RunRecord record = est::recordedPaving(2);
+  const RunSummary plain = summarize(record);
+  const CertifiedArea certified = certifiedArea(record, certify(record));
+  const struct {
+    const char* name;
+    double inner;
+    double outer;
+  } bounds[] = {
+      {"plain", plain.innerArea(), plain.outerArea()},
+      {"certified", certified.inner, certified.outer},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(boundText(b.inner, Toward::Down, 1), "0.6");
+    EXPECT_EQ(boundText(b.outer, Toward::Up, 1), "0.8");
+    EXPECT_EQ(boundText(b.inner, Toward::Down, 3), "0.634");
+    EXPECT_EQ(boundText(b.outer, Toward::Up, 3), "0.734");
+    // Between 0.5 and 1 the 17th digit is finer than half a step of doubles.
+    EXPECT_EQ(parsed(boundText(b.inner, Toward::Down, 17)), b.inner);
+    EXPECT_EQ(parsed(boundText(b.outer, Toward::Up, 17)), b.outer);
+  }
+}
+
 }  // namespace
